A jig's keyword list is only cut at its blanks. With a translated list such as "Basis,B Drehen,D _ Base Rotate", the underscore counts as a keyword, "Rotate" gives a different status from "Drehen", and "Drehen" or "D" alone names nothing.

A drag should read the usual notation. Names after the underscore, whether it stands alone or is joined to the first of them, are language-independent names for the keywords before it and give the same status, with or without a leading underscore. Names joined by a comma are alternatives. A bare underscore stops being a keyword. Plain lists such as "Base Rotate" must give the statuses they give today.

The keywords of a drag come from one line in acquire(). It takes keywords_, splits it at spaces, drops the empty parts and stores the rest in r.keywords. When a Text answer fits, the status is kKW1 plus the index of fit.keyword in that same list. The position of a word in the raw text is therefore the meaning of the keyword, and each word counts as a keyword of its own.

That works for "Undo Close", where "Close" has index 1 and gives kKW1 + 1. It goes wrong once a list uses the notation AutoCAD programmers know from keyword prompts: local names first, then an underscore, then the global names in the same order. The split knows nothing of the underscore, so the two halves of the list become one long run of unrelated keywords.

Take the list "Basis Drehen _ Base Rotate". Today r.keywords is "Basis", "Drehen", "_", "Base", "Rotate". An answer "Drehen" gives kKW1 + 1, which is kKW2. An answer "Rotate" has index 4 and gives kKW5, although it is meant to be the same keyword. A sampler that tests for kKW2 does not recognise it. An answer "_" would even count as a third keyword.

The comma has a similar problem. In "Drehen,D" the comma joins a name and its short form, but the split keeps the whole word as one keyword. At a drag the input rules accept a text only when it equals a keyword, ignoring case. Neither "Drehen" nor "D" equals "Drehen,D", so each of them is an answer that does not fit, and such an answer is reported and acts as Escape. Because a drag takes no shortened names by itself, a way to spell out a short form is worth having here.

The root of both problems is that one list serves two purposes. It holds the texts an answer may use, and its indexes are the statuses. As soon as two texts may mean one keyword, these have to be separate. I introduce a small class, JigKeywords, in an unnamed namespace. It holds the accepted names in names_ and, in parallel, the keyword position of each name in positions_. acquire() sends names() with the request and turns fit.keyword into a status through positionOf().

I considered leaving the split alone and correcting the index afterwards, for example by subtracting the number of local names. That cannot handle commas, because one word then yields several names, and it still leaves "_" in the request as something to answer. The other option is to teach the shared answer check about the notation. That would affect prompts other than the jig, while the jig can simply list each acceptable spelling and let the existing equality rule do the matching.

The global half starts at the first word that begins with an underscore. This covers both "Basis Drehen _ Base Rotate" and "Basis Drehen _Base Rotate", since both spellings of the separator are in use. The constructor removes that underscore and, if nothing is left of the word, drops the word. The positions of the global names then start again at 0, so "Base" pairs with "Basis" and "Rotate" with "Drehen".

Each global name goes in twice, first with a leading underscore and then without it. The underscored form is the one a script uses when it must not depend on the language. I keep the bare form because "Base" and "Rotate" are accepted from such a list today, and it would be a needless loss to refuse them. Their status does change, from kKW4 and kKW5 to kKW1 and kKW2 in the example, and that change is the point of the work.

Names can collide. In "Ende Base _ Base End" the text "Base" is the local name of the second keyword and the global name of the first. addName() skips a name that is already there, ignoring case, and local names are added first, so "Base" gives kKW2 and "_Base" still reaches kKW1. The same check covers lists whose halves are identical, such as "Undo Close _ Undo Close": the request then holds each bare name once.

With the full example "Basis,B Drehen,D _ Base Rotate", names_ becomes "Basis", "B", "Drehen", "D", "_Base", "Base", "_Rotate", "Rotate", with the positions 0, 0, 1, 1, 0, 0, 1, 1. "D", "Drehen", "_Rotate" and "Rotate" therefore all give kKW1 + 1. Under the present lines "D" matches nothing, and "Rotate" gives kKW1 + 4.

Plain lists matter most for compatibility, because the jig's test sets one, "Base Rotate". There the search for an underscore runs to the end of the words, the constructor returns after the local names, and names_ is "Base", "Rotate" with the positions 0 and 1. The request and the statuses are what they are now. An empty list, which is also what a null list becomes, yields no words and so no names. A repeated word in a plain list is sent only once, but it already resolves to its first position today because indexOf() finds the first match.

The halves need not have equal lengths. A local name without a global partner is simply accepted under its own name, and a surplus global name gets the status of its own position in the second half. I do not report such lists, because each name still has one well-defined status. positionOf() uses QList::value() with -1 as the default, so an unknown name gives the same number as indexOf() does now and cannot read outside the list.

The names are rebuilt for each request, just as the split is repeated now. The lists are a handful of words, so I see no reason to store a parsed form beside keywords_. setKeywordList() keeps the text exactly as it is given, and only its comment needs to describe the notation. The comments on the request and on the status also have to change, because they speak of keywords split on spaces and of an index in the list.

A test should drive drag() with a jig whose sampler() passes on the status of acquirePoint(). With the full example list it should expect kKW2 for "Drehen", "D", "Rotate" and "_rotate", and kKW1 for "_Base". The joined separator "_Base" should give the same results as the separate one, and the colliding list above should pin down that the local name wins. A bare "_" should be reported and give kCancel. For "Base Rotate", the request in promptLog() should carry exactly those two keywords.

@@ -6,10 +6,72 @@
 #include "svc_internal.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cmath>
 
 using hostsdk::InputAnswer;
 using hostsdk::InputRequest;
+
+namespace {
+
+// The names an answer may give for a jig's keywords, each with the position of its keyword.
+//
+// The list holds words separated by blanks. The first word that begins with '_' starts the global
+// names: they stand for the keywords before them, in the same order, whatever language those are
+// in. The '_' may stand alone or be joined to the first global name. Within a word, commas
+// separate alternative names, usually a short form.
+//
+// For example, "Basis,B Drehen,D _ Base Rotate" has two keywords:
+//   position 0: Basis, B, _Base, Base
+//   position 1: Drehen, D, _Rotate, Rotate
+class JigKeywords {
+public:
+    explicit JigKeywords(const QString& list)
+    {
+        const QStringList words = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = static_cast<int>(words.size());
+        int locals = 0;
+        while (locals < count && !words[locals].startsWith(QLatin1Char('_'))) ++locals;
+        // The local names go first, so that they win where a global name is spelled the same.
+        for (int i = 0; i < locals; ++i) addWord(words[i], i, false);
+        if (locals == count) return;  // a plain list, without global names
+
+        QStringList globals = words.mid(locals);
+        globals.first().remove(0, 1);
+        if (globals.first().isEmpty()) globals.removeFirst();  // the '_' stood alone
+        // The positions start again at 0: each global name pairs with a local one.
+        for (int i = 0; i < globals.size(); ++i) addWord(globals[i], i, true);
+    }
+
+    // Every accepted name, for the request.
+    const QStringList& names() const { return names_; }
+    // The position of the keyword that has this name, -1 when none has.
+    int positionOf(const QString& name) const { return positions_.value(names_.indexOf(name), -1); }
+
+private:
+    // Adds the alternatives of one word. A global name is accepted with and without its '_'.
+    void addWord(const QString& word, int position, bool global)
+    {
+        const QStringList alternatives = word.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : alternatives) {
+            if (global) addName(QLatin1Char('_') + name, position);
+            addName(name, position);
+        }
+    }
+
+    // Answers are compared without case, so a name that is already there keeps its first position.
+    void addName(const QString& name, int position)
+    {
+        if (names_.contains(name, Qt::CaseInsensitive)) return;
+        names_.append(name);
+        positions_.append(position);
+    }
+
+    QStringList names_;
+    QList<int> positions_;  // of the keyword each entry of names_ belongs to
+};
+
+}  // namespace
 
 AcEdJig::AcEdJig() = default;
 AcEdJig::~AcEdJig() = default;
@@ -53,7 +115,8 @@
 }
 
 // Builds one DragSample request and asks until the answer fits it. The request carries this jig,
-// the keywords split on spaces, whether Enter is allowed and the optional base point. acquire()
+// every name of its keywords (local, global and short ones, see JigKeywords), whether Enter is
+// allowed and the optional base point. acquire()
 // records in ended_ how the answer ends the drag, and drag() reads it after sampler() returns.
 AcEdJig::DragStatus AcEdJig::acquire(AcGePoint3d& point, const AcGePoint3d* base)
 {
@@ -61,7 +124,8 @@
     InputRequest r;
     r.kind = InputRequest::Kind::DragSample;
     r.prompt = QString();  // the prompt is printed once by drag()
-    r.keywords = hostsdk::detail::qs(keywords_).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const JigKeywords keywords(hostsdk::detail::qs(keywords_));
+    r.keywords = keywords.names();
     r.enterAccepted = controls_ & kNullResponseAccepted;
     r.jig = this;
     if (base) { r.hasBase = true; r.base = *base; }
@@ -90,9 +154,10 @@
             return kNull;
         case InputAnswer::Kind::Text:
             ended_ = Ended::Keyword;
-            // Keyword status by position: with keywords "Undo Close" and fit.keyword "Close",
-            // indexOf gives 1 and the result is kKW1 + 1.
-            return static_cast<DragStatus>(kKW1 + r.keywords.indexOf(fit.keyword));
+            // Keyword status by the keyword's position, whichever of its names was given: with
+            // keywords "Undo Close", "Close" gives kKW1 + 1, and with "Basis Drehen _ Base Rotate"
+            // both "Drehen" and "_Rotate" do.
+            return static_cast<DragStatus>(kKW1 + keywords.positionOf(fit.keyword));
         default:
             ended_ = Ended::Escape;
             return kCancel;
@@ -137,7 +202,9 @@
     va_end(ap);
 }
 
-// A null list is stored as empty, which acquire() splits into no keywords.
+// The list is stored as given, and keywordList() returns it so. acquire() reads it: words separated
+// by blanks, optionally followed by '_' and the global names in the same order, with commas between
+// the alternative names of one keyword. A null list is stored as empty, which has no keywords.
 void AcEdJig::setKeywordList(const ACHAR* keywords) { keywords_ = keywords ? keywords : L""; }
 
 AcDbDimDataPtrArray* AcEdJig::dimData(const double) { return nullptr; }
